The media folder tests check which names and relative paths are refused below a folder, but not whether the refusal comes with a reason. The library promises a reason in words for a refused file name and for a refused relative path, and a user is left guessing if it comes back empty. Please cover that promise: a refused name or path has a reason, an accepted one has none. Also cover which paths count as absolute, including those starting with a tilde, and unsafe parts at different positions in a relative path. The existing checks should stay as strict as they are.

The present checks on single names stop at the yes or no of `isSafeFileName`. The accepted list runs up to 255 bytes, the refused list ends with a name of 128 two-byte characters, and nothing is asked beyond the verdict. The loop over bad relative paths in the join test has the same shape: it calls `childPath` with two arguments and compares the result with `juce::File()`.

The library offers more than that verdict. `whyNotAFileName` is declared to return a reason for the user, empty exactly when `isSafeFileName` accepts the name. `childPath` takes an optional third argument that receives a reason when the path is refused. If either fell silent, these loops would still pass, and whoever shows the reason to the user would probably show an empty message.

The two functions about single names are two answers to one question, so the best place to check the second is beside the first, on the same names. A separate test with its own list would repeat the boundary cases and could drift away from them. I therefore give both loops a body in braces and ask `whyNotAFileName` there too. For "take 1.wav" the present line only expects `isSafeFileName` to be true; the new body also expects an empty reason. For "a/b" the present line expects false, and the new body also expects some text.

I do not compare the wording of these reasons. The header describes them as words for the user and gives one text only as an example, so a word-for-word expectation would rest on a guess and would break with any rephrasing. Whether there is a reason at all follows from the declared contract. The comment at the top of the tests should say this, because `songMediaFolder` is treated differently: its refusals are compared word for word, and a reader might wonder why the others are not.

For `childPath` I keep the call with two arguments in the loop of bad paths, since callers may leave the third one out, and I add a second call that passes a string. Take "a//b": today the loop only sees that the result is `juce::File()`. With the new lines the result must be `juce::File()` both with and without the string, and the string must not be empty afterwards. The string is declared inside the loop body, so a reason left by one path cannot pass for the reason of the next.

The opposite case matters as well, because a reason that appears for a good path would be misleading. The tilde loop already joins each name to itself with a slash and ".wav", so I pass the string there and expect it to stay empty. For "~root" the path must still come out as the base folder, then "~root", then "~root.wav", and no reason may be written. The string starts out empty, so this shows that a successful join writes nothing, not that it clears an older text.

Absolute paths deserve a test of their own. `isAbsolutePath` is declared true for a path that begins at the filesystem root, and a path beginning with a tilde is explicitly none, although the framework may read it as a home folder. The new test expects true for "/", "/take.wav" and "/data/media/take.wav", and false for the empty text, a few relative paths and every name from `testkit::namesWithATilde`, alone and followed by "/take.wav". The third absolute path leads into the base folder "/data/media" itself, and `childPath` must refuse it all the same, with a reason, instead of recognising the prefix and accepting it.

The bad paths in the join test cover empty parts and dot parts, but no part with a backslash, a control character or too many bytes. I add a test that takes five unsafe parts and puts each one first, last and in the middle of a path. For the part "bad\nname" the paths are "bad\nname/take.wav", "a/bad\nname" and "a/bad\nname/take.wav". An implementation that checks only the first or only the last part would fail on at least one of them.

The length limit needs its counterpart. A part of 256 letters must refuse the path, while two parts of 255 letters joined by a slash must be accepted, because the limit applies to each file name and not to the path as a whole. The expected result is spelled out as the base path followed by both names, and the reason must stay empty.

The two new tests need no scratch folder, because they only build and compare `juce::File` values under "/data/media", and the header describes these functions as joining names, not as creating anything. They can be plain `TEST` cases in `MediaFoldersTest`. No existing expectation is weakened: the verdicts, the joined paths and the lists of names stay as they are, and the new expectations stand next to them.

@@ -4,6 +4,8 @@
  * folder for the set list and one for the song, each named by folderName: the cleaned name, an
  * underscore and a 32-digit UUID. The first test spells that path out, while the tilde test builds
  * its expected path with folderName, whose exact output the table of names pins down.
+ * A refused name or relative path must also come with a reason for the user. The tests check that
+ * there is one, not how it is worded; only songMediaFolder's reasons are compared word for word.
  */
 #include "support/TestKit.h"
 
@@ -137,14 +139,20 @@
     // is the longest name accepted.
     for (const auto& name : juce::StringArray { "take 1.wav", "..wav", juce::String::fromUTF8 ("S\xc3\xa4nger.flac"),
                                      juce::String::repeatedString ("a", 255) })
+    {
         EXPECT_TRUE (MediaFolders::isSafeFileName (name)) << name;
+        EXPECT_TRUE (MediaFolders::whyNotAFileName (name).isEmpty()) << name;
+    }
 
     // The last name is only 128 characters but 256 bytes, one too many. A backslash is refused
     // like a slash, whatever the platform's own separator.
     for (const auto& name : juce::StringArray { "", ".", "..", "a/b", "..\\x", "/etc/passwd", "bad\nname", "tab\t",
                                      juce::String::repeatedString ("a", 256),
                                      juce::String::repeatedString (juce::String::fromUTF8 ("\xc3\xa4"), 128) })
+    {
         EXPECT_FALSE (MediaFolders::isSafeFileName (name)) << name;
+        EXPECT_TRUE (MediaFolders::whyNotAFileName (name).isNotEmpty()) << name;
+    }
 
     // Both separators count, so a path written on another system still yields its file name. A
     // trailing one leaves an empty name, which isSafeFileName refuses.
@@ -152,6 +160,49 @@
     EXPECT_EQ (MediaFolders::lastComponent ("C:\\music\\bass.wav"), "bass.wav");
     EXPECT_EQ (MediaFolders::lastComponent ("plain.wav"), "plain.wav");
     EXPECT_EQ (MediaFolders::lastComponent ("folder/"), "");
+}
+
+// Only the root makes a path absolute. One that starts with a tilde is not, though the framework
+// may read it as a home folder.
+TEST (MediaFoldersTest, OnlyAPathFromTheRootIsAbsoluteAndItJoinsToNothing)
+{
+    const juce::File base ("/data/media");
+    // The last one leads into the base folder itself and is refused all the same.
+    for (const auto& path : juce::StringArray { "/", "/take.wav", "/data/media/take.wav" })
+    {
+        EXPECT_TRUE (MediaFolders::isAbsolutePath (path)) << path;
+        juce::String whyNot;
+        EXPECT_EQ (MediaFolders::childPath (base, path, &whyNot), juce::File()) << path;
+        EXPECT_TRUE (whyNot.isNotEmpty()) << path;
+    }
+
+    for (const auto& path : juce::StringArray { "", "take.wav", "data/media", "./data", "../data" })
+        EXPECT_FALSE (MediaFolders::isAbsolutePath (path)) << path;
+    for (const auto& name : testkit::namesWithATilde())
+    {
+        EXPECT_FALSE (MediaFolders::isAbsolutePath (name)) << name;
+        EXPECT_FALSE (MediaFolders::isAbsolutePath (name + "/take.wav")) << name;
+    }
+}
+
+// Every part of a relative path is held to the rules for a single name, wherever it stands.
+TEST (MediaFoldersTest, OneUnsafePartRefusesTheWholePathWithAReason)
+{
+    const juce::File base ("/data/media");
+    for (const auto& part : juce::StringArray { ".", "..", "a\\b", "bad\nname", juce::String::repeatedString ("a", 256) })
+        for (const auto& path : { part + "/take.wav", "a/" + part, "a/" + part + "/take.wav" })
+        {
+            juce::String whyNot;
+            EXPECT_EQ (MediaFolders::childPath (base, path, &whyNot), juce::File()) << path;
+            EXPECT_TRUE (whyNot.isNotEmpty()) << path;
+        }
+
+    // The limit of 255 bytes is for each part by itself, so two names of that length join.
+    const auto longest = juce::String::repeatedString ("a", 255);
+    juce::String whyNot;
+    EXPECT_EQ (MediaFolders::childPath (base, longest + "/" + longest, &whyNot).getFullPathName(),
+               "/data/media/" + longest + "/" + longest);
+    EXPECT_TRUE (whyNot.isEmpty()) << whyNot;
 }
 
 // A name from the user or a file is one name inside its folder, whatever its
@@ -179,8 +230,10 @@
         }
         // The name fills both components, so it is tried at the start of the relative path and
         // after a slash.
-        EXPECT_EQ (MediaFolders::childPath (base, name + "/" + name + ".wav").getFullPathName(),
+        juce::String whyNot;
+        EXPECT_EQ (MediaFolders::childPath (base, name + "/" + name + ".wav", &whyNot).getFullPathName(),
                    base.getFullPathName() + "/" + name + "/" + name + ".wav");
+        EXPECT_TRUE (whyNot.isEmpty()) << whyNot;
 
         SetListStructure setList;
         setList.Name = name;
@@ -200,7 +253,13 @@
     // childPath takes slashes but wants a proper name between them: an empty component ("a//b",
     // "a/"), a dot component or a leading slash fails the whole path instead of being tidied away.
     for (const auto& bad : juce::StringArray { "", "/a", "a//b", "a/../b", "a/", "./a", "~/.." })
+    {
         EXPECT_EQ (MediaFolders::childPath (base, bad), juce::File()) << bad;
+        // Fresh for each path, so that a reason left by the one before can't pass for this one's.
+        juce::String whyNot;
+        EXPECT_EQ (MediaFolders::childPath (base, bad, &whyNot), juce::File()) << bad;
+        EXPECT_TRUE (whyNot.isNotEmpty()) << bad;
+    }
 
     EXPECT_TRUE (cwd.contents().isEmpty()) << cwd.contents().joinIntoString (", ");
 }
